The recording allocation test can pass on weaker evidence than it claims. It ignores whether the fake device accepted each block, so lost blocks go unnoticed while enough shots and misses remain. It never shows that a muzzle was still pending when a block ended, nor that the allocation counter counts at all, and a failed start leaves counting switched on. A count of zero should mean something: all 300 blocks delivered and scanned, at least one shot carried across a block boundary, a counter proven to work, and counting stopped however the test ends. The existing checks stay.

The test sets `allocations` to zero, sets `counting`, starts the engine, delivers 300 blocks, stops, and expects zero allocations. The weakness is that zero is also what a recording that did less work would give. The only evidence that work was done is the pair of lower bounds, at least 45 shots and at least 5 misses, and those leave a good deal of room.

The clearest hole is the call to `device.Deliver`, whose result is dropped. `Deliver` returns false when no block is queued, so a queueing fault in the engine would show there first. The recording has 60 muzzles, and those with `k % 7 == 3` are misses, which makes 9 misses and 51 intended shots. Suppose the last 20 blocks were refused, which is everything from sample 8,064,000 onwards. Only the muzzles for `k` 58 and 59 lie there, so one shot and one miss are lost. That leaves 50 shots and 8 misses, and the present checks still pass.

I therefore count the accepted deliveries in `delivered` and compare them with `kBlocks`, the same constant that now sets `r.length` and bounds the loop. In the example above `delivered` is 280 instead of 300 and the test fails. I also count calls to `OnBlock` in `owner.blocks`, because a block the device filled but the engine never handed over is a different fault. Asserting inside the loop would find the first bad block, but it would put another early exit inside the counted stretch, so the checks come after counting has stopped.

The second hole is the pending muzzle. A shot that begins and ends inside one block never makes the detector carry a muzzle from one `Scan` to the next, and that carrying is a likely place for someone to introduce a container. `Detection` gives `muzzle` and `impact` in samples from the last `Restart`, which happens before the first block, so dividing each by `kBlockSize` gives the block that holds it. If the impact's block is the later one, the muzzle was still pending when its own block ended.

Two shots show the difference. For `k` 0 the muzzle is at 40,000 and the impact at 44,000, both in block 1 counting from 0, so `carried` does not change. For `k` 11 the muzzle is at 1,580,000 and the delay is 4,407, so the impact is at 1,584,407, just past the boundary at 1,584,000. The muzzle is in block 54 and the impact in block 55, so `carried` goes up by one. By the same arithmetic eight of the 51 shots cross a boundary.

I ask for at least one carried shot rather than exactly eight. The existing floor of 45 shots already allows six to be missing, and even if all six were crossing shots, two would remain, so the new check demands nothing stricter of the detector than the old one does. A muzzle that lies a sample or so from the synthesised position does not matter either, since `k` 11 has the narrowest margin and its impact is still 407 samples past the boundary. I leave the bounds on shots and misses as they are.

The third problem is control flow. `ASSERT_EQ` on `DoStart` returns from the test when the start fails, and it does so after `counting` is set and before the line that clears it. With a single test in the binary that does little harm, but it becomes a trap once a second test exists. A small object, `AllocationCounter`, starts the count when it is made and stops it in its destructor, so an early return is covered. Its `Stop` ends the count at the same point as today, right after `UnrollRing`, and returns the total. I prefer this to an inner block because the loop then keeps its indentation and the assertion stays where the failure occurs.

The last gap is the counter itself. If the replaced `operator new` were not in use, every count would be zero and the main test would pass for the wrong reason. A short test allocates once while counting and expects 1, then allocates again after `Stop` and expects the total to stay at 1. It calls `::operator new` directly and keeps the pointer in a `volatile` variable, because a compiler may remove a new-expression whose result is never used.

All of this stays inside the test, and no engine behaviour changes. The additions in the counted stretch are integer increments and divisions, so they cannot disturb the count they support. Delivering 300 blocks should succeed with the program as it stands: the engine queues two blocks at the start, and each handover queues another before the next delivery.

@@ -29,6 +29,7 @@
     explicit Owner(Detector& d) : detector(d) {}
     bool OnBlock(const SampleArray& ring, int block) override
     {
+        ++blocks;
         detector.Scan(BlockOf(ring, block), *this);
         return false;
     }
@@ -36,17 +37,53 @@
     {
         shots += d.kind == Detection::Kind::Shot;
         misses += d.kind == Detection::Kind::Miss;
+        carried += d.kind == Detection::Kind::Shot && BlockAt(d.impact) > BlockAt(d.muzzle);
     }
+    // The block of the recording, counted from 0, that holds a sample.
+    static long BlockAt(double sample) { return static_cast<long>(sample) / kBlockSize; }
     Detector& detector;
-    int shots = 0, misses = 0;
+    int blocks = 0, shots = 0, misses = 0;
+    int carried = 0;  // shots whose muzzle was still pending when its block ended
+};
+
+// Counts allocations from its making until Stop, or until it goes: a check
+// that leaves the test early does not leave the counting on.
+class AllocationCounter final {
+public:
+    AllocationCounter()
+    {
+        allocations = 0;
+        counting = true;
+    }
+    ~AllocationCounter() { counting = false; }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+    long Stop()
+    {
+        counting = false;
+        return allocations.load();
+    }
 };
 
 }  // namespace
 
+// Without this a count of 0 could mean that nothing is ever counted.
+TEST(AllocationCounter, CountsUntilStoppedAndNotAfter)
+{
+    AllocationCounter counter;
+    void* volatile p = ::operator new(16);  // volatile: the call must not be optimised away
+    EXPECT_EQ(counter.Stop(), 1);
+    ::operator delete(p);
+    p = ::operator new(16);
+    ::operator delete(p);
+    EXPECT_EQ(allocations.load(), 1);
+}
+
 TEST(Recording, AllocatesNothingBetweenStartAndStop)
 {
     synth::Recording r;
-    r.length = 300L * kBlockSize;
+    constexpr long kBlocks = 300;
+    r.length = kBlocks * kBlockSize;
     for (int k = 0; k < 60; ++k) {
         r.shots.push_back({40000 + k * 140000L, k % 7 == 3 ? 0 : 4000 + 37 * k, 0.8, 0.45});
     }
@@ -62,21 +99,24 @@
         DetectionMethod::Threshold, clock, {96000, CalcTriggerWindow(s.distance, s.VelocityMin, s.VelocityMax, T), 60, 30, {}});
     Owner owner(*detector);
 
-    allocations = 0;
-    counting = true;
+    long delivered = 0;
+    AllocationCounter counter;
     ASSERT_EQ(engine.DoStart(0, 96000), 0);
     detector->Restart();
-    for (long k = 0; k < 300; ++k) {
+    for (long k = 0; k < kBlocks; ++k) {
         clock.ms = 10000 + (k + 1) * 300.0;
-        device.Deliver(std::span<const std::uint8_t>(sound.data() + k * kBlockSize, kBlockSize));
+        delivered += device.Deliver(std::span<const std::uint8_t>(sound.data() + k * kBlockSize, kBlockSize));
         while (engine.HandOver(owner)) {
         }
     }
     engine.DoStop();
     engine.UnrollRing();
-    counting = false;
+    const long counted = counter.Stop();
 
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(delivered, kBlocks) << "the device had no block queued for some of the sound";
+    EXPECT_EQ(owner.blocks, kBlocks) << "every block must have reached the detector";
+    EXPECT_GE(owner.carried, 1) << "a muzzle must have been pending when a block ended";
     EXPECT_GE(owner.shots, 45) << "the recording must really have had shots in it";
     EXPECT_GE(owner.misses, 5);
 }
